A memory operand accepts its base register only as the first term. `[r1 + table]` works, but `[table + r1]` and `[table + r1 + 4]` are rejected, although indexing from a label is often written that way round.

Please accept the base register after an offset too, with further terms allowed behind it. If the term before the register is not added to it, the error should say so.

The terms behind the base should also read left to right. Today `[r1 - 4 + 2]` means r1 - 6, so the instruction silently addresses the wrong word; it should mean r1 - 2.

Memory looks for the base register in one place only. It scans the leading run of IdentChar characters of the text between the brackets and passes that run to RegisterOf. If the run names a register, that register is the base. If not, the base becomes VX_REG_ZERO and the whole inside goes to Value as an offset expression.

That is why `[table + r1]` fails. The leading name is table, which is no register, so Value receives `table + r1`. Expressions know numbers, characters and names, but no registers, so the lookup of r1 finds nothing unless a symbol has that name. The author is then probably told about an undefined symbol, which is a poor hint for an operand that only has its terms in another order. The instruction itself has no such limit, because the VX load and store add a register and a signed 16-bit immediate.

The second weakness is in the tail. When a base comes first, the code evaluates everything behind the first sign as one value and then negates that value if the sign was a minus. For `[r1 - 4 + 2]` the text ` 4 + 2` gives 6, and negation makes it -6. Ordinary arithmetic gives -2. Nothing in these lines warns about it. Once terms may stand on both sides of the base, I do not want to extend that reading to `[table + r1 - 4 + 2]`, so both matters belong to one change.

My approach is to find the register name wherever it stands as a term, check how it is joined to its neighbours, and then evaluate the operand's text with 0 in place of the register. The sum of the remaining terms is exactly the offset. This leaves signs and precedence to Expression, which already handles + - * and parentheses, and Memory no longer needs its own negation. The alternative is to evaluate the text before and after the register separately and add the results. That would keep the special treatment of the leading sign, and with it the wrong result.

The substitution is only valid when the register is a plain added term, so the neighbours matter. Text before the base has to end in a plus with something in front of it. That rejects `[table - r1]`, `[2 * r1]` and `[+ r1]` with a message about the base register. Text behind the base still has to start with + or -, and that existing message stays as it is. An empty tail is fine: `[r1]` turns into the expression 0, so the separate branch for it can go.

The search needs some care with the rest of the syntax. A register name inside a character constant is not a register, so quoted characters are skipped, including an escaped quote. A name inside parentheses is not taken as the base either, because a factor or a minus outside the parentheses could apply to it. Such operands go to Value whole, just as they do now. The search takes complete identifier runs, so a name that merely contains r1 does not match.

There is one compatibility question. If the program defines a symbol with a register's name, `[table + r5]` can be a valid constant address today. Define may well refuse such names, but that still has to be checked, and silently changing the meaning would be bad. A name behind the start of the operand is therefore treated as a symbol when symbols_ contains it. A leading name keeps its present meaning and is always the register.

Take table at 0x240. For `[table + r1]` the present lines select VX_REG_ZERO and hand the full text to Value, which fails on r1 if no symbol has that name. The new lines find r1, set base to 1 and evaluate `table + 0`, so offset is 0x240. With `[table + r1 + 4]` the expression becomes `table + 0 + 4` and the offset is 0x244. For `[r1 - 4 + 2]` base stays 1, while offset changes from 0xFFFFFFFA to 0xFFFFFFFE, which reads as -2 when signed.

Sources that write a minus and then further additive terms behind the base will assemble to different words. This is intended, and it is the only accepted form whose result changes. A single term such as `[r1 - 4]` still gives 0xFFFFFFFC, and `[r1 - (4 + 2)]` still gives -6. A second register, as in `[r1 + r2]`, still reaches the expression as a name and fails there unless a symbol has that name.

A test should assemble `[table + r1]` and `[r1 + table]` and expect identical words, then do the same for `[table + r1 + 4]` and `[r1 + table + 4]`. It should pin `[r1 - 4 + 2]` to an immediate of 0xFFFE and `[r1 - 4]` to 0xFFFC. For errors, `[table - r1]` and `[2 * r1]` should each produce the message about the term before the base. `['+' + r1]` is worth including as well, because it shows that a quoted plus is not mistaken for the operator.

@@ -8,6 +8,34 @@
 #include "tk40912/vx_isa.h"
 
 namespace tk::board::as {
+
+namespace {
+
+// The first register named in `inside`, the text between a memory operand's brackets, with the name
+// at [begin, end). Names in parentheses do not count, since a factor or a minus outside could apply
+// to them, and neither do the contents of character constants.
+std::optional<unsigned> FindBase(const std::string& inside, std::size_t& begin, std::size_t& end) {
+  int depth = 0;
+  for (begin = 0; begin < inside.size(); begin = end) {
+    end = begin + 1;
+    if (inside[begin] == '\'') {
+      // A backslash takes the next character with it, so an escaped quote does not end the constant.
+      while (end < inside.size() && inside[end] != '\'') end += inside[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (IdentChar(inside[begin])) {
+      while (end < inside.size() && IdentChar(inside[end])) ++end;
+      const std::optional<unsigned> reg = RegisterOf(inside.substr(begin, end - begin));
+      if (reg && depth == 0) return reg;
+    } else if (inside[begin] == '(') {
+      ++depth;
+    } else if (inside[begin] == ')') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes one statement's final words into the space already reserved at s.offset in its section.
 // Data directives are evaluated straight into place, while instructions go on to Encode, which
@@ -85,7 +113,8 @@
   return false;
 }
 
-// "[ra]", "[ra + e]", "[ra - e]" or "[e]".
+// "[ra]", "[ra + e]", "[ra - e]" or "[e]"; an offset may also come first, as in "[e + ra]" and
+// "[e + ra - e]".
 bool Assembler::Memory(const std::string& text, int line, unsigned& base, std::uint32_t& offset) {
   // The size test comes first because front() and back() need a nonempty string.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
@@ -93,30 +122,32 @@
     return false;
   }
   const std::string inside = Trim(std::string_view(text).substr(1, text.size() - 2));
-  std::size_t i = 0;
-  while (i < inside.size() && IdentChar(inside[i])) ++i;
-  // The whole leading name has to be a register. "[r1 + 4]" splits into r1 and "+ 4"; in "[table +
-  // 2]" the name is no register, so all of the inside is evaluated as an offset from the zero
-  // register.
-  const std::optional<unsigned> reg = RegisterOf(inside.substr(0, i));
-  if (!reg) {
+  std::size_t begin = 0, end = 0;
+  const std::optional<unsigned> reg = FindBase(inside, begin, end);
+  // "[table + 2]" names no register, so all of the inside is evaluated as an offset from the zero
+  // register. The same goes for a later name that is also a symbol: it stands for the symbol's
+  // value, while a leading name is always the register.
+  if (!reg || (begin > 0 && symbols_.count(inside.substr(begin, end - begin)) != 0)) {
     base = VX_REG_ZERO;
     return Value(inside, line, offset);
   }
   base = *reg;
-  const std::string rest = Trim(std::string_view(inside).substr(i));
-  if (rest.empty()) {
-    offset = 0;
-    return true;
-  }
-  if (rest[0] != '+' && rest[0] != '-') {
+  const std::string before = Trim(std::string_view(inside).substr(0, begin));
+  // The size test refuses a lone "+", which has no offset in front of it.
+  if (!before.empty() && (before.size() < 2 || before.back() != '+')) {
+    Error(line, "expected an offset and + before the base register in '" + text + "'");
+    return false;
+  }
+  const std::string rest = Trim(std::string_view(inside).substr(end));
+  if (!rest.empty() && rest[0] != '+' && rest[0] != '-') {
     Error(line, "expected + or - after the base register in '" + text + "'");
     return false;
   }
-  if (!Value(rest.substr(1), line, offset)) return false;
-  // Negation wraps modulo 2^32: 4 becomes 0xFFFFFFFC, which a Signed range check reads as -4.
-  if (rest[0] == '-') offset = 0u - offset;
-  return true;
+  // The register is a plain added term here, so with 0 in its place the text is the offset. The
+  // arithmetic wraps modulo 2^32: "0 - 4" is 0xFFFFFFFC, which a Signed range check reads as -4.
+  std::string terms = inside;
+  terms.replace(begin, end - begin, "0");
+  return Value(terms, line, offset);
 }
 
 bool Assembler::Operands(const Statement& s, const Mnemonic& m, std::size_t low, std::size_t high) {
